The start-up tests check full starts too loosely. Of the jobs in the switch table, only the version job runs through `run_startup` as a recorded hook. The headless, ask and input test modes return 0, so a lost exit code goes unnoticed. Nothing checks that the steps of one start receive the same arguments and state. `--help`, `-h`, unknown switches, a successful `--shot` and the missing `--ask` and `--inputtest` pieces are not tried in a full start either. Please cover these cases, including each table job when it is absent from the build, so that a dispatch mistake fails a test.

The recording hooks are the core of the `StartupOrder` tests, and they record very little. Most of them push a name into `r.calls` and ignore the `Startup` they are handed. Only the host, window and version hooks copy it into `r.seen`. A comparison of `calls` therefore shows that a step ran and in which order, but not whether it received the right start.

The exit codes have a similar weakness. The `connect_test` hook returns 1 so that a forwarded result can be told apart from a plain success, but `headless`, `ask_test` and `input_test` all return 0. Zero is also what an ordinary start returns, so a start that calls the hook and then drops its result passes those cases.

Take the arguments `--inputtest --ask 1` as an example. At present the case expects the call `ask` and the code 0. If `run_startup` called the hook and then returned a fixed 0, that expectation would still hold. When the ask hook returns 5 and the case expects 5, the same mistake fails. I give the four modes the codes 3, 4, 5 and 6, which avoid 0, 1 and 2, because those already stand for a normal end, a failed shot and a missing piece.

The jobs of the switch table have the larger gap. The recording hooks replace only `Job::version`, so no other job is recorded in a full start. `StartupHooks` keeps its jobs in an array indexed by the enum value, and `switch_table()` gives me every row. I can therefore replace all the jobs in one loop instead of writing one lambda per job. That loop also picks up a job that is added to the table later.

Each recorded job needs a name and a code of its own. I derive both from the enum value: the name is "job " followed by the value, and the code is 10 plus the value. `Job::version` is the fourth enumerator and so has the value 3, which makes its call "job 3" and its code 13. The existing case `--headless --version` now expects exactly that instead of "version" and 0. I do not use a switch text as the name, because a row can hold two switches and the test should not depend on which one comes first.

The new job test goes through every non-empty switch of every row. It expects that one job as the only call, its code as the exit code, and the whole argument list in the `Startup` the job received. I pass two plain words after the switch, since some jobs, such as `--apply-update`, take values. Those words do not start with a dash, so they cannot be mistaken for unknown switches. I make no claim about the state a job sees, because the state may well be built only after the jobs have had their turn.

For the later steps I do want to compare the state. `Record` gets a `note` function with two overloads, one for hooks that are handed a `Startup` and one for the update hook, which is handed only a `SharedStateRef`. Both add the state to one list, and the first also keeps the whole `Startup`. `seen` stays as the newest of these, so the tests that read `r.seen.state` after a window start find the same value as before.

The new test then requires that each recorded step of one start holds the same state pointer, the same identity and the arguments that were given. I compare the identity between steps instead of with the identity file, because a test viewer might not need a stored identity. Comparing pointers is deliberate: a step working on a second state with equal contents would report into a record nobody reads, and comparing contents would miss that.

The follower needs separate treatment because it runs on a detached thread and may outlive the `Record`. At present its hook holds a shared atomic counter for exactly this reason. I turn that counter into a small shared structure that also holds the state in a `Cell`. The hook stores the state before it raises the count, so a test that has waited for the count can read the state without a race. The wait in the existing mode cases stays and now reads the count from this structure.

`--help` and `-h` have a documented text, `usage_text`, which depends on `window_build`. I test both switches with both values of that flag and require the matching text on standard output, exit code 0 and no recorded call. The stream and the code are the usual choice for requested help and agree with the rule that 0 is a normal end, but I infer them from the declarations. I look for the text within the output instead of demanding equality, so a final line break makes no difference.

Unknown switches are covered today through `unknown_switch` alone, which says nothing about whether a start acts on the answer. The header promises that such a start ends with code 2 instead of starting a host. I run four such command lines, for example `--headless -v`, and expect 2 with an empty list of calls. I do not check the wording of a message, because the declaration mentions none.

The missing pieces test already defines what an unbuilt piece looks like: code 2, nothing on standard output and exactly one line on standard error that names it. I move the capturing and these checks into two helpers so that a second test can apply the same rules. The original cases stay and gain `--ask` and `--inputtest`. The helper still ends both captures before the first expectation, since a failure message printed earlier would be swallowed.

The second test removes one job at a time from the recording hooks and starts with the first switch of its row. This also reaches the jobs that `default_hooks` fills in itself, which a bare set of hooks never shows as missing. The other hooks stay in place, so an empty list of calls proves that the start does not carry on to a host or a window after it reports the gap.

The shot hook always fails at present, which shows that a failure becomes 1 but not that a success becomes 0. A flag in `Record` lets one test choose success, while the default keeps the failing case as it is. For the helper that counts line breaks I include `<algorithm>`, and `<memory>` for the shared follower structure. The comment at the top and the one above the hooks also have to change, because the hooks now record more than their names and no table job keeps its default.

@@ -1,17 +1,20 @@
 /*
  * Checks how the command line is read and in which order a start runs its steps, all inside the
  * test process. The CommandLine cases call the parsing helpers on hand-built Args. The
- * StartupOrder cases call run_startup with hooks that note their names in a Record, then compare
- * the calls, the exit code and the state the hooks saw. Their fixture points the environment at
- * temporary folders. The global state slot is filled once per process, so a test that looks at it
- * has to allow for earlier ones.
+ * StartupOrder cases call run_startup with hooks that note their names and what they were handed
+ * in a Record, then compare the calls, the exit code and the state the hooks saw. Every job of the
+ * switch table is recorded too. Their fixture points the environment at temporary folders. The
+ * global state slot is filled once per process, so a test that looks at it has to allow for
+ * earlier ones.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -223,68 +226,94 @@
 
 // ---- the start-up order, run in this process with recording hooks -------
 
+// What the follower threads of a run leave behind.
+struct Followers {
+  std::atomic<int> count{0};
+  Cell<SharedStateRef> state;  // the one handed to the newest follower
+};
+
+// The name and the exit code of a recorded job, both made from its enum value. The codes differ
+// from each other, from those of the modes below and from 0, 1 and 2, which a start also returns
+// without any job.
+std::string job_call(Job job) { return "job " + std::to_string(static_cast<int>(job)); }
+int job_code(Job job) { return 10 + static_cast<int>(job); }
+
 struct Record {
   // Hook names in the order they ran. The follower is not among them: it runs on its own thread
   // and is counted below instead.
   std::vector<std::string> calls;
   // Follower threads are detached and may outlive the record.
-  std::shared_ptr<std::atomic<int>> followers = std::make_shared<std::atomic<int>>(0);
-  Startup seen;  // copy of what the last hook saw
+  std::shared_ptr<Followers> followers = std::make_shared<Followers>();
+  // What the calls were handed, in the same order. The update hook gets the state alone, so it has
+  // an entry in states but none in starts.
+  std::vector<SharedStateRef> states;
+  std::vector<Startup> starts;
+  Startup seen;  // the newest entry of starts
   // Read inside the window hook, because the shared state could have changed by the time the test
   // looks at it.
   std::string host_status_at_window;
   bool hidden = false;
+  // Set by a test before its run: whether the shot hook succeeds.
+  bool shot_works = false;
+
+  void note(std::string name, SharedStateRef state) {
+    calls.push_back(std::move(name));
+    states.push_back(std::move(state));
+  }
+  void note(std::string name, const Startup& s) {
+    note(std::move(name), s.state);
+    starts.push_back(s);
+    seen = s;
+  }
 };
 
-// Starts from default_hooks, so a job not replaced here keeps its default. Most hooks hold a
-// reference to r, which therefore has to outlive every run that uses them.
+// Starts from default_hooks and replaces every job of the switch table, so no real job runs in a
+// recorded start. Most hooks hold a reference to r, which therefore has to outlive every run that
+// uses them.
 StartupHooks recording_hooks(Record& r) {
   StartupHooks h = default_hooks();
-  h.spawn_host_task = [&r](const Startup& s, bool agent) {
-    r.calls.push_back(agent ? "host+agent" : "host");
-    r.seen = s;
-  };
-  h.spawn_publish_state = [&r](const Startup&) { r.calls.push_back("publish"); };
-  // Holds its own share of the counter instead of a reference to r, so a late thread still finds
-  // it alive.
-  h.follow_published_state = [followers = r.followers](SharedStateRef) { ++*followers; };
-  h.headless = [&r](Startup&) {
-    r.calls.push_back("headless");
-    return 0;
-  };
-  // Returns 1 where the other modes return 0, so the cases can tell that the hook's result becomes
-  // the exit code.
-  h.connect_test = [&r](Startup&) {
-    r.calls.push_back("connect");
-    return 1;
-  };
-  h.ask_test = [&r](Startup&) {
-    r.calls.push_back("ask");
-    return 0;
-  };
-  h.input_test = [&r](Startup&) {
-    r.calls.push_back("inputtest");
-    return 0;
-  };
-  h.start_auto_update = [&r](SharedStateRef) { r.calls.push_back("update"); };
-  // Fails on purpose: the "--shot" case expects this to turn into exit code 1.
-  h.shot = [&r](Startup&) -> Status {
-    r.calls.push_back("shot");
+  h.spawn_host_task = [&r](const Startup& s, bool agent) { r.note(agent ? "host+agent" : "host", s); };
+  h.spawn_publish_state = [&r](const Startup& s) { r.note("publish", s); };
+  // Holds its own share of the followers' data instead of a reference to r, so a late thread still
+  // finds it alive.
+  h.follow_published_state = [followers = r.followers](SharedStateRef state) {
+    // The state comes first, so a test that has seen the count finds the state as well.
+    followers->state.set(std::move(state));
+    ++followers->count;
+  };
+  // Each mode returns a code of its own, so the cases can tell that the hook's result becomes the
+  // exit code.
+  const auto mode = [&r](const char* name, int code) -> JobFn {
+    return [&r, name, code](Startup& s) {
+      r.note(name, s);
+      return code;
+    };
+  };
+  h.headless = mode("headless", 3);
+  h.connect_test = mode("connect", 4);
+  h.ask_test = mode("ask", 5);
+  h.input_test = mode("inputtest", 6);
+  h.start_auto_update = [&r](SharedStateRef state) { r.note("update", std::move(state)); };
+  // Fails unless the test asks for success: the "--shot" case of the modes expects the failure to
+  // turn into exit code 1.
+  h.shot = [&r](Startup& s) -> Status {
+    r.note("shot", s);
+    if (r.shot_works) return {};
     return fail("kein Bild");
   };
   h.parse_link = [](std::string_view link) { return link.find("gut") != std::string_view::npos; };
   h.run_window = [&r](Startup& s, bool hidden, std::optional<SetupLink>) -> Status {
-    r.calls.push_back("window");
-    r.seen = s;
+    r.note("window", s);
     r.hidden = hidden;
     r.host_status_at_window = s.state->host_status.get();
     return {};
   };
-  h.set(Job::version, [&r](Startup& s) {
-    r.calls.push_back("version");
-    r.seen = s;
-    return 0;
-  });
+  for (const auto& row : switch_table()) {
+    h.set(row.job, [&r, job = row.job](Startup& s) {
+      r.note(job_call(job), s);
+      return job_code(job);
+    });
+  }
   return h;
 }
 
@@ -295,6 +324,35 @@
   // returns.
   for (auto& s : a.list) argv.push_back(s.data());
   return run_startup(static_cast<int>(argv.size()), argv.data(), hooks);
+}
+
+struct Output {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Both captures end in here, before the caller's first expectation, so that a failure message is
+// printed and not swallowed.
+Output run_captured(std::vector<std::string> args, const StartupHooks& hooks) {
+  Output o;
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  o.code = run(std::move(args), hooks);
+  o.err = ::testing::internal::GetCapturedStderr();
+  o.out = ::testing::internal::GetCapturedStdout();
+  return o;
+}
+
+// How a start ends that reaches a piece this build does not contain: exit code 2 and exactly one
+// line, on standard error, that names the piece.
+void expect_not_built(const Output& o, std::string_view name) {
+  EXPECT_EQ(o.code, 2) << name;
+  EXPECT_EQ(o.out, "") << name;
+  EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+  // One line break, together with the check that the text ends in one, means exactly one line.
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_TRUE(o.err.ends_with("\n")) << o.err;
 }
 
 class StartupOrder : public ::testing::Test {
@@ -327,13 +385,13 @@
   const Case cases[] = {
       {{}, {"host", "update", "window"}, 1, 0},
       {{"--agent"}, {"host+agent", "publish", "update", "window"}, 0, 0},
-      {{"--connect", "123456789", "--agent"}, {"publish", "connect"}, 0, 1},
-      {{"--connect", "1", "--headless"}, {"headless"}, 0, 0},
-      {{"--headless", "--agent"}, {"host+agent", "publish", "headless"}, 0, 0},
-      {{"--inputtest", "--ask", "1"}, {"ask"}, 0, 0},
-      {{"--inputtest"}, {"inputtest"}, 0, 0},
+      {{"--connect", "123456789", "--agent"}, {"publish", "connect"}, 0, 4},
+      {{"--connect", "1", "--headless"}, {"headless"}, 0, 3},
+      {{"--headless", "--agent"}, {"host+agent", "publish", "headless"}, 0, 3},
+      {{"--inputtest", "--ask", "1"}, {"ask"}, 0, 5},
+      {{"--inputtest"}, {"inputtest"}, 0, 6},
       {{"--shot", "x.png"}, {"host", "update", "shot"}, 1, 1},
-      {{"--headless", "--version"}, {"version"}, 0, 0},
+      {{"--headless", "--version"}, {job_call(Job::version)}, 0, job_code(Job::version)},
   };
   for (const auto& c : cases) {
     // A new record for each case, so a follower thread that is late from an earlier case adds to
@@ -343,11 +401,99 @@
     EXPECT_EQ(r.calls, c.calls) << ::testing::PrintToString(c.args);
     // The follower thread may not have run yet when run returns, hence the wait instead of a
     // direct comparison.
-    EXPECT_TRUE(test::wait_until([&] { return r.followers->load() == c.followers; }, std::chrono::seconds(5)))
+    EXPECT_TRUE(test::wait_until([&] { return r.followers->count.load() == c.followers; }, std::chrono::seconds(5)))
         << ::testing::PrintToString(c.args);
   }
   EXPECT_TRUE(runtime_ready());
   ASSERT_NE(shared_state_global(), nullptr);
+}
+
+// Whatever the row, its job is the only step of the start, is handed the whole command line and
+// decides the exit code.
+TEST_F(StartupOrder, EveryJobOfTheTableRunsAlone) {
+  for (const auto& row : switch_table()) {
+    for (auto sw : row.switches) {
+      if (sw.empty()) continue;
+      // Two plain words follow, because some jobs take values.
+      const std::vector<std::string> args = {std::string(sw), "1", "2"};
+      Record r;
+      EXPECT_EQ(run(args, recording_hooks(r)), job_code(row.job)) << sw;
+      EXPECT_EQ(r.calls, std::vector<std::string>{job_call(row.job)}) << sw;
+      EXPECT_EQ(r.seen.args.list, args_of(args).list) << sw;
+    }
+  }
+}
+
+// The steps talk to each other through the shared state, so the very same object has to reach all
+// of them; an equal copy would not do.
+TEST_F(StartupOrder, EveryStepIsHandedTheSameStart) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--agent"},
+      {"--headless", "--agent"},
+      {"--connect", "1", "--agent"},
+      {"--ask", "1"},
+      {"--inputtest"},
+      {"--shot", "x.png"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Record r;
+    run(args, recording_hooks(r));
+    ASSERT_FALSE(r.starts.empty());
+    const Startup& first = r.starts.front();
+    ASSERT_NE(first.state, nullptr);
+    for (const auto& s : r.starts) {
+      EXPECT_EQ(s.args.list, args_of(args).list);
+      EXPECT_EQ(s.identity, first.identity);
+    }
+    for (const auto& state : r.states) EXPECT_EQ(state, first.state);
+  }
+
+  // The follower gets it too, on its own thread and perhaps only after the run.
+  Record r;
+  ASSERT_EQ(run({}, recording_hooks(r)), 0);
+  ASSERT_TRUE(test::wait_until([&] { return r.followers->count.load() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(r.followers->state.get(), r.seen.state);
+}
+
+// The failing shot is among the modes above.
+TEST_F(StartupOrder, AShotThatWorksEndsWithZero) {
+  Record r;
+  r.shot_works = true;
+  EXPECT_EQ(run({"--shot", "x.png"}, recording_hooks(r)), 0);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"host", "update", "shot"}));
+}
+
+TEST_F(StartupOrder, HelpPrintsTheUsageAndStartsNothing) {
+  // Only a build with windows names the window's switches, so the two texts differ.
+  EXPECT_NE(usage_text(true), usage_text(false));
+  for (bool window_build : {false, true}) {
+    for (const char* sw : {"--help", "-h"}) {
+      Record r;
+      StartupHooks hooks = recording_hooks(r);
+      hooks.window_build = window_build;
+      const Output o = run_captured({sw}, hooks);
+      EXPECT_EQ(o.code, 0) << sw;
+      EXPECT_NE(o.out.find(usage_text(window_build)), std::string::npos) << sw << ": " << o.out;
+      EXPECT_TRUE(r.calls.empty()) << sw << ": " << ::testing::PrintToString(r.calls);
+    }
+  }
+}
+
+// A mistyped switch must not start a host nobody asked for, not even beside a known mode.
+TEST_F(StartupOrder, AnUnknownSwitchStartsNothing) {
+  const std::vector<std::string> cases[] = {
+      {"--helpme"},
+      {"--Headless"},
+      {"--headless", "-v"},
+      {"--connect", "1", "2", "3", "--proble", "1,1"},
+  };
+  for (const auto& args : cases) {
+    Record r;
+    EXPECT_EQ(run(args, recording_hooks(r)), 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(r.calls.empty()) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(StartupOrder, WindowGetsTheBuiltState) {
@@ -509,6 +655,18 @@
   }
 }
 
+// Takes out one job at a time, those that default_hooks fills in included. All other hooks are in
+// place, so a start that went on after its message would leave calls behind.
+TEST_F(StartupOrder, AnyJobTakenOutSaysSoAndStartsNothing) {
+  for (const auto& row : switch_table()) {
+    Record r;
+    StartupHooks hooks = recording_hooks(r);
+    hooks.set(row.job, nullptr);
+    expect_not_built(run_captured({std::string(row.switches[0]), "1", "2"}, hooks), row.switches[0]);
+    EXPECT_TRUE(r.calls.empty()) << row.switches[0];
+  }
+}
+
 TEST_F(StartupOrder, MissingPiecesSayWhatIsMissing) {
   struct Case {
     std::vector<std::string> args;
@@ -520,27 +678,15 @@
       {{"--apply-update", "a", "b"}, "--apply-update"},
       {{"--headless"}, "--headless"},
       {{"--connect", "1"}, "--connect"},
+      {{"--ask", "1"}, "--ask"},
+      {{"--inputtest"}, "--inputtest"},
       {{"--shot"}, "--shot"},
       {{}, "Fenster"},
   };
   // Nothing is replaced here, so each case reaches a piece that was never supplied: exit code 2
   // and a message naming the switch, or "Fenster" for a start without arguments.
   StartupHooks bare = default_hooks();
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    int code = run(c.args, bare);
-    // Both captures end before the first expectation, so that a failure message is printed and not
-    // swallowed.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 2) << c.names;
-    EXPECT_EQ(out, "") << c.names;
-    EXPECT_NE(err.find(c.names), std::string::npos) << err;
-    // One line break, together with the check that the text ends in one, means exactly one line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(err.ends_with("\n")) << err;
-  }
+  for (const auto& c : cases) expect_not_built(run_captured(c.args, bare), c.names);
 }
 
 }  // namespace
